Instances in `TPeerShows` are meant to choose a picture one at a time, but that breaks when one instance ends while others start. The destructor can remove the choice file while a newcomer has it locked, so a third instance makes a new one and chooses at the same moment. `Others` also gives up its turn at once if the choice file vanishes just as it opens it. Both can put the same picture on two monitors. Wanted: a held choice survives another instance's exit, and a vanished choice file does not cost the turn. The wait stays at about a tenth of a second; using all of it is acceptable when something other than a regular file occupies the choice name.

The choice file is a mutex between processes: whoever has it locked may read what the peers show and pick something else. `Others` tries to create `folder_ + "choice"`, opens it if it already exists, and locks whatever it opened. The destructor removes the same path when its scan finds no live peer. The trouble is that the lock belongs to the open file, while the instances find each other through the name, and nothing in the present code checks that the two still match.

The first failure starts in the destructor. Suppose instance A is ending and `ForLivePeers` leaves `others` false. Before A reaches `RemoveFile`, instance B starts, calls `Others` and locks the choice file. A then removes the name, at least on systems that allow removing an open file. B still holds a lock, but on a file with no name. When C calls `Others`, `CreateExclusive` returns `Created`, C locks the new file, and B and C both believe that they are choosing alone.

The second failure is in the loop in `Others`. With `waited` at 0, `CreateExclusive` can return `Exists`, and the ending instance can remove the file before `OpenRegularFile` runs, which then returns `Missing`. Both halves of the condition are true, so the loop breaks. `choosing_` stays closed and the peers are read without the choice, although not one millisecond was spent waiting. A third variant is that the open succeeds but the file is removed before `LockFile`, so the lock lands on a file that no later instance can find.

The platform layer already has the right primitive. `TakeNamedLock` takes a lock known by its file name, and a taker that opened a file which was then removed notices that it is no longer the named one and tries again. `ReleaseNamedLock` removes the file and lets go. I could instead treat `Missing` as a reason to retry inside the existing loop, but that would cure only one variant and still leave locks on nameless files. Comparing file identities here by hand would duplicate what the platform layer promises.

In `Others`, the create, open and lock steps therefore become one call to `TakeNamedLock` with a local `TFile`, which moves into `choosing_` on success. In the vanished-file example, a failed try at `waited` 0 now sleeps 1 ms and goes on to `waited` 1 instead of leaving the loop. The bound of 100 tries stays, and so does the fallback of reading the peers without the choice afterwards.

The plain false from `TakeNamedLock` does not separate a busy choice from one that can never be made. Today a failure to create and open leaves the loop immediately, and I don't want a folder that has disappeared to cost a tenth of a second on every call. Checking `FolderIsWritable(folder_)` after a failed try keeps that quick exit. One case does get slower: if something such as a folder occupies the choice name, all 100 tries run. That should be rare in a private folder, and the wait is still bounded.

In the destructor, the choice file may go only under its own lock. With no live peer found, the ending instance tries `TakeNamedLock`, and only on success calls `ReleaseNamedLock`. In the A, B, C example, A's try returns false because B holds the choice, so the file stays and C has to wait for B. If A gets there first, B's try fails or is repeated, and B then takes a fresh file. A choice file left unlocked by an earlier chooser is still taken and removed, so `RemoveEmptyFolder` can succeed as before. If B keeps the file, the folder is not empty and stays for B.

A test can pin the main case by locking the choice file from outside while the only instance is destroyed, then checking that the file still exists and that a second taker is refused. A companion test should check that an unlocked leftover choice file and the folder both disappear with the last instance. The vanishing between create and open is a matter of timing, so it would need a stress loop rather than a single deterministic check. The opening comment also has to state the new rule, because it now describes the choice file as simply removed when no live peer remains.

@@ -2,8 +2,10 @@
  * Each instance keeps a locked file ending in ".lock" in a per-user folder named from a hash of
  * `name`, and beside it a ".shown" file holding the index it shows. Peers scan the folder and take
  * a ".lock" whose lock is free, with its ".shown", as left by an ended instance and remove both. A
- * shared "choice" file, locked from Others until Tell, lets one instance choose at a time. The
- * destructor removes its own files and, when no live peer remains, the choice file and the folder.
+ * shared "choice" file, locked from Others until Tell, lets one instance choose at a time. It is
+ * locked by name: a lock on a choice file that was removed meanwhile does not count. The destructor
+ * removes its own files and, when no live peer remains, the choice file and the folder; a choice
+ * file that a newcomer has locked by then stays, and the folder with it.
  */
 #include "platform/PeerShows.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kLock = ".lock";
 constexpr const char* kShown = ".shown";
+constexpr const char* kChoice = "choice";
 
 int ReadIndex(const std::string& file) {
   try {
@@ -80,10 +83,17 @@
   RemoveFile(lock_);
   // The lock goes only after its files are removed, so peers never see them with a free lock.
   held_ = TFile();
-  // The last instance takes the folder away; the choice file goes with it.
+  // The last instance takes the folder away; the choice file goes with it, unless it is in use.
   bool others = false;
   ForLivePeers(folder_, lock_, [&](const std::string&) { others = true; });
-  if (!others) RemoveFile(folder_ + "choice");
+  if (!others) {
+    // A peer that started since the scan may hold the choice already. Removing the file under it
+    // would let a third instance lock a new one and choose at the same time, so the file is
+    // removed only by whoever holds its lock.
+    const std::string choice = folder_ + kChoice;
+    TFile last;
+    if (TakeNamedLock(choice, last)) ReleaseNamedLock(choice, last);
+  }
   RemoveEmptyFolder(folder_);
 }
 
@@ -99,19 +109,18 @@
   std::vector<int> shown;
   if (folder_.empty()) return shown;
   if (!choosing_.IsOpen()) {
-    const std::string choice = folder_ + "choice";
+    const std::string choice = folder_ + kChoice;
     // Up to 100 tries 1 ms apart, about a tenth of a second; after that the peers are read without
-    // holding the choice.
+    // holding the choice. A choice file that an ending instance removes meanwhile costs at most
+    // another try, not the turn.
     for (int waited = 0; waited < 100; ++waited) {
       TFile file;
-      std::string reason;
-      if (CreateExclusive(choice, file) != TCreateResult::Created &&
-          OpenRegularFile(choice, 16, file, reason) != TOpenResult::Ok)
-        break;
-      if (LockFile(file)) {
+      if (TakeNamedLock(choice, file)) {
         choosing_ = std::move(file);
         break;
       }
+      // Where no choice file can be made there is no turn to wait for.
+      if (!FolderIsWritable(folder_)) break;
       SleepMs(1);
     }
   }
